The module digest tests leave gaps in the rules they are meant to protect. An unpacked model is compared with its source by digest, and the digest ignores file names, so a packer that renames a file still passes. Hidden folders, and hidden files inside subfolders, do not occur in the test model. The order of entries, links to content outside the folder and files that cannot be opened also need direct checks. Please cover these cases, including the exact paths found in the unpacked model, without weakening the existing checks, because downloaded models are trusted on this digest.

The weakest point is the end of the packing test. It unpacks the package, checks that `.hidden` is absent and that `empty` is a folder, and then compares `getMd5` of the unpacked folder with `getMd5` of `m_model`. That last comparison looks like a full round trip, but it is not one. A file adds only its content to the folder digest, never its name.

A concrete case shows the hole. Suppose the packer stored `b.traineddata` as `c.traineddata`. The unpacked folder would still contribute the digest texts of `Zeta`, `empty` and `sub`, then `AA`, then `BBB`, because `c.traineddata` still sorts after `a.traineddata`. Both digests would be equal and the present checks would pass, although a program looking for `b.traineddata` would find nothing.

Hidden entries have a similar blind spot. `getMd5` leaves them out on both sides, so the digest comparison cannot notice one that slipped into the package. Only the explicit `.hidden` check catches it, and only for that path. The model holds no hidden folder and no hidden file in a subfolder, so a packer that filters names at the top level alone would go unnoticed.

The unpacked tree therefore has to be listed from the disk, independently of the code under test. I use `QDirIterator` with `QDir::Hidden` and `QDirIterator::Subdirectories`, turn each result into a relative path and sort the list. Walking `digestEntries` recursively would be shorter, but it leaves hidden entries out, so it would hide the very mistake I want to see.

I compare that listing with a literal list rather than with a listing of `m_model`, because the source folder rightly contains hidden entries that the package must not have. The expected paths are `Zeta`, `Zeta/y`, `a.traineddata`, `b.traineddata`, `empty`, `sub` and `sub/x`. In the renaming example the listing gives `c.traineddata` in the fourth place and the comparison fails. The digest comparison and the two separate checks stay, since content and names are different questions.

For the hidden cases I extend the shared model with `.cache/z` and `sub/.part`. Neither may change any expected digest, so the hand-built value in `folderRule` stays as it is and becomes a stronger check. If `.cache` were counted, its digest text would enter the sum. If `sub/.part` were counted, the digest of `sub` would no longer be the MD5 of `X`.

`digestEntries` is a public function with its own contract, and the packer is documented to pack the entries it returns. A wrong digest in `folderRule` says only that two hex strings differ. Comparing the entry names first, as `Zeta`, `empty`, `sub`, `a.traineddata`, `b.traineddata`, makes a wrong order or an extra entry readable in the failure. A small helper that collects `fileName()` from the returned list is enough for that.

The file names in the model, `a.traineddata` and `b.traineddata`, sort the same way under nearly any comparison. I want a folder where the rule matters, so I use files named `a`, `_`, `B`, `9` and `10`. By UTF-16 code units the order is `10`, `9`, `B`, `_`, `a`. A numeric sort would put `9` before `10`, and a case-insensitive one would put `a` before `B`. Each file holds its own name, so after the digest text of the folder `z` the hashed bytes must be `109B_a`. The folder `z` also shows that folders come first even when their name sorts last. I keep to ASCII names, because characters outside it would make the test depend on how the file system and locale encode names.

Links deserve a positive case next to the loop. The header says symbolic links are followed, and an implementation that dropped every link would also leave the digest unchanged when a looping link appears. I create a folder with nothing but two links, `a` to a file containing `W` and `z` to a folder whose one file contains `P`. The expected value is the MD5 of the digest text of `P` followed by `W`. Ignoring links would give the digest of an empty folder instead, and treating `z` as a file would change the order or the bytes.

The last documented rule is that a file which does not open is skipped. I write `a` and `b`, take all permissions from `a`, and expect the folder digest to be the MD5 of `B` alone. Asking for the digest of `a` itself must give an empty string. A privileged user can open a file regardless of its mode, so the test first tries to open it and calls `QSKIP` if that succeeds. Otherwise it would fail in a root container for a reason that has nothing to do with the digest.

The order, link and permission cases get their own folders below `m_home` instead of going into `m_model`. The model is packed later, and a link or an unreadable file there would mix these rules into the packing result and alter its digest. `m_home` is a temporary folder, so these folders need no cleanup of their own; the locked file can still be deleted because its parent folder keeps its normal permissions.

Every expectation comes from the contract in the header or from checks already present, so I expect the program to pass as it stands. I do not assert what the packer writes for a linked entry beyond its digest rule, since the header leaves the stored form open. The opening comment of the test has to follow too, because it speaks of one hidden file and says that the later tests reuse the same folder, which no longer holds for the new cases.

@@ -1,8 +1,9 @@
 /*
- * Checks getMd5 on files and folders, and the packer that pack runs. initTestCase builds one model
- * folder with files, a hidden file, nested folders and an empty folder. folderRule recomputes its
- * digest by hand with md5. The later tests reuse the same folder for the link loop, reproducible
- * packing and the packer's error text.
+ * Checks getMd5 and digestEntries on files and folders, and the packer that pack runs. initTestCase
+ * builds one model folder with files, hidden entries, nested folders and an empty folder.
+ * folderRule recomputes its digest by hand with md5. The link loop, reproducible packing and the
+ * packer's error text reuse that folder; the tests of order, links and unreadable files build
+ * their own, so the packed model stays free of such entries.
  */
 #include "module/ModuleDigest.h"
 
@@ -10,6 +11,7 @@
 #include "TestHome.h"
 
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QtTest>
 
 namespace {
@@ -17,6 +19,29 @@
 {
     // Lowercase hex MD5 of the bytes, the text form getMd5 is compared against.
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+QStringList entryNames(QString const& folder)
+{
+    // The names digestEntries returns for the folder, in its order.
+    QFileInfoList const entries = digestEntries(folder);
+    QStringList names;
+    for (QFileInfo const& entry : entries)
+        names << entry.fileName();
+    return names;
+}
+
+QStringList pathsBelow(QString const& folder)
+{
+    // Relative paths of what is on disk below the folder, hidden entries included, sorted.
+    // Reads the disk itself: digestEntries would leave out a hidden entry packed by mistake.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    QStringList paths;
+    while (it.hasNext())
+        paths << QDir(folder).relativeFilePath(it.next());
+    paths.sort();
+    return paths;
 }
 } // namespace
 
@@ -36,6 +61,9 @@
         QVERIFY(writeFile(m_model + "/b.traineddata", "BBB"));
         QVERIFY(writeFile(m_model + "/a.traineddata", "AA"));
         QVERIFY(writeFile(m_model + "/.hidden", "never counted"));
+        // A hidden folder, and a hidden file below the top level.
+        QVERIFY(writeFile(m_model + "/.cache/z", "never counted"));
+        QVERIFY(writeFile(m_model + "/sub/.part", "never counted"));
         QVERIFY(writeFile(m_model + "/sub/x", "X"));
         QVERIFY(writeFile(m_model + "/Zeta/y", "Y"));
         QVERIFY(QDir(m_model).mkpath("empty"));
@@ -53,6 +81,8 @@
         QString empty = md5("");
         QCOMPARE(getMd5(m_model + "/Zeta"), zeta);
         QCOMPARE(getMd5(m_model + "/empty"), empty);
+        QCOMPARE(entryNames(m_model),
+                 (QStringList{"Zeta", "empty", "sub", "a.traineddata", "b.traineddata"}));
         QCOMPARE(getMd5(m_model), md5((zeta + empty + sub).toUtf8() + "AA" + "BBB"));
         QCOMPARE(getMd5(m_model + "/a.traineddata"), md5("AA"));
         // A missing path yields a null QString, not a digest.
@@ -67,6 +97,46 @@
         QVERIFY(QFile::link(m_model, m_model + "/sub/loop"));
         QCOMPARE(getMd5(m_model), before);
         QVERIFY(QFile::remove(m_model + "/sub/loop"));
+    }
+
+    // Names that a numeric or case-insensitive sort would put in another order.
+    void orderIsByCodeUnits()
+    {
+        QString folder = m_home.filePath("ordered");
+        // Each file holds its own name, so the hashed bytes spell out the order.
+        for (char const* name : {"a", "_", "B", "9", "10"})
+            QVERIFY(writeFile(folder + "/" + name, name));
+        QVERIFY(writeFile(folder + "/z/in", "Z"));
+        QCOMPARE(entryNames(folder), (QStringList{"z", "10", "9", "B", "_", "a"}));
+        QCOMPARE(getMd5(folder), md5(md5("Z").toUtf8() + "109B_a"));
+    }
+
+    // Only a link that would loop is skipped; others count as the file or folder they lead to.
+    void linksCountAsTheirTargets()
+    {
+        QString outside = m_home.filePath("elsewhere");
+        QVERIFY(writeFile(outside + "/weights", "W"));
+        QVERIFY(writeFile(outside + "/parts/p", "P"));
+        QString folder = m_home.filePath("linked");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::link(outside + "/weights", folder + "/a"));
+        QVERIFY(QFile::link(outside + "/parts", folder + "/z"));
+        // z leads to a folder, so it comes before a.
+        QCOMPARE(getMd5(folder), md5(md5("P").toUtf8() + "W"));
+    }
+
+    void unreadableFileIsSkipped()
+    {
+        QString folder = m_home.filePath("partly");
+        QString locked = folder + "/a";
+        QVERIFY(writeFile(locked, "A"));
+        QVERIFY(writeFile(folder + "/b", "B"));
+        QVERIFY(QFile::setPermissions(locked, QFile::Permissions()));
+        // A privileged user opens the file whatever its mode.
+        if (QFile(locked).open(QIODevice::ReadOnly))
+            QSKIP("this user can open files of any mode");
+        QCOMPARE(getMd5(folder), md5("B"));
+        QCOMPARE(getMd5(locked), QString());
     }
 
     // Dates, modes and the time zone of the packing machine never reach the package; what
@@ -100,6 +170,10 @@
         QVERIFY(!QFile::exists(m_home.filePath("out/documentai.model/.hidden")));
         QVERIFY(QFileInfo(m_home.filePath("out/documentai.model/empty")).isDir());
         QCOMPARE(getMd5(m_home.filePath("out/documentai.model")), getMd5(m_model));
+        // The digest is blind to file names and hidden entries, so the paths are compared too.
+        QCOMPARE(pathsBelow(m_home.filePath("out/documentai.model")),
+                 (QStringList{"Zeta", "Zeta/y", "a.traineddata", "b.traineddata", "empty", "sub",
+                              "sub/x"}));
     }
 
     // The message names the package as given, "%2" in its path included.
